The picture wrapping samples place their text bars at fixed positions that suit a single picture, roughly 200 by 200 pixels and of one particular outline. SetSamplePicture accepts any picture, so with another size or shape the text leaves odd holes, runs into the picture, or ignores its outline.

Make the text in the samples that wrap around the picture follow the registered picture's size, and in samples 2 and 3 its outline, including gaps inside it for sample 3. For a 200 by 200 picture the other samples must stay as they are; bars in samples 2 and 3 may shift. Without a picture, the text simply fills the page.

MakeWrapSample composes a 400 by 400 page with ten text bars and puts the silhouette in the middle, or near the left edge for sample 0. The picture's position follows its real size, because px and py are computed from pw and ph. The bars do not: rows 2 to 7 always give way, whatever the picture's height, and the columns where they stop are literals or come from kLeftEnd, kRightStart and kInside. Those three tables describe the outline of one picture, row by row.

SetSamplePicture makes no such promise. It stores whatever bitmap and transparent colour it is handed and drops the finished samples. The tests register a picture of their own through it, and start-up probably registers the built-in one. So the function accepts any picture, while the composition behind it quietly assumes one.

A small picture shows the problem well. Take a solid 100 by 100 picture in sample 2, which covers 150 to 250 in both directions. Row 2 occupies y 99 to 114, well above the picture, yet its bars stop at 80 and resume at 310. Row 5 starts at y 210 and does meet the picture, but its bars end at 93 and resume at 302, which leaves more than 50 empty pixels on each side.

With the outline taken from the picture, row 2 does not overlap it and becomes one bar from 20 to 380. Row 5 finds columns 150 to 249 covered, so its bars run from 20 to 130 and from 270 to 380, which is a gap of 20 pixels on each side. The text then visibly hugs the picture, and that is what this sample exists to show.

A wide picture fails the other way. A solid 300 by 200 picture starts at px 50, while sample 1 still draws a bar from 20 to 76. The silhouette is painted afterwards and covers the part from 50 on, so the text appears to touch the picture. With the square gap of 24 pixels measured from the picture's own edge, that bar would run from 20 to 26. Such a stub does not read as text, so I leave out bars narrower than 20 pixels.

I could extend the tables with a second set for another picture, or scale the existing numbers by pw and ph. Scaling would repair the size but not the shape, since a round picture and an L-shaped one of equal size would still share one outline. The silhouette is already defined exactly by the comparison with Transparent, so the outline can be read from the same pixels that get drawn. I put that comparison into IsPicturePixel, used by both the drawing and the measuring, so that the two cannot disagree.

FreeStretches does the measuring. For the 15 page rows that a bar occupies, it marks a column as covered when any silhouette pixel lies in it, and returns the uncovered stretches between 20 and 380. Checking the whole height of the bar matters, because a slanted edge may enter the band only in its last row, and a bar fitted to the first row alone would then run into it.

Samples 2 and 3 use the same stretches and differ in one respect. A stretch that reaches a text margin lies outside the picture and appears in both samples, 20 pixels away from the outline. A stretch closed on both sides is a gap within the picture, and only sample 3 puts text there. Inside gaps are usually narrower, so I keep just 10 pixels on each side of them. For a U-shaped picture with arms at 100 to 160 and 240 to 300, sample 3 gets the bars 20 to 80, 170 to 230 and 320 to 380, and sample 2 gets the outer two.

Samples 0, 1 and 4 need the picture's rectangle rather than its outline. A row belongs to the picture when its bar overlaps the span from at.Y to the bottom edge. For a picture 200 pixels high that span is 100 to 300, and it meets exactly rows 2 to 7: row 1 ends at 77 and row 8 starts at 321. In sample 1 the bars stop 24 pixels before the rectangle, which for a width of 200 gives 76 and 324 again.

Sample 0 is the one where the picture sits in the text line, so the text resumes beside its lowest part. Today that is row 7 with a bar from 224. I take the last row that still starts above the bottom edge, and begin its bar at the picture's last column: 25 + 200 - 1 is 224. A 200 by 200 picture therefore gets the same bars as now in samples 0, 1 and 4, while samples 5 and 6 keep their full-width bars for every picture.

Samples 2 and 3 cannot promise the same. Their positions now come from the pixels with uniform gaps, whereas the tables look tuned by hand, so the bars will probably shift by some pixels even for the picture the tables were made for. I accept that, because keeping the tables for one known picture would mean recognising it and maintaining two layouts.

The extreme cases follow from the same rules. Without a registered picture the width and height are zero, no row overlaps the empty rectangle, and each sample becomes a page of full bars instead of a page with a hole around nothing. A picture larger than the page gets a negative px and py, which the measuring handles because it translates page coordinates into picture coordinates and limits both. Pixel returns black outside the bitmap, so those limits are necessary: otherwise the columns beside the picture would count as covered.

The cost stays small. In the worst case one bar looks at 360 columns by 15 rows, and this happens only for samples 2 and 3 while they are being built. SetSamplePicture already drops every finished sample, and nothing measured from the picture is kept, so no new state can become stale. I add a comment there saying that the wrapping samples adapt to the picture, since whoever registers one will want to know that.

A test should register pictures of different shapes and compare wrap samples rather than exact shrunken pixels, because smoothing blurs the bar ends. A solid picture should give equal samples 2 and 3, while a U-shaped one should make them differ. For a solid 100 by 100 picture in sample 1, a point in row 2 at the page's centre should show the bar colour, where today it shows the window colour. The existing order, with sample 6 painting its silhouette before the bars and the others after them, stays untouched and deserves a check too.

@@ -4,7 +4,8 @@
  * callback that draws it, and the sample picture with its colours and finished bitmaps. A glyph
  * request runs a pending strip callback first and then copies one cell. Samples are built by
  * EnsureSampleBitmaps; a new picture or colour set drops them, so it has to run again before the
- * lookup functions return anything.
+ * lookup functions return anything. The text bars of the wrapping samples are placed from the size
+ * and the outline of the picture.
  */
 #include "foundation/controls/DrawUtils.h"
 
@@ -26,6 +27,20 @@
 
 // Pixels of this colour in the shared glyph strip are not drawn.
 constexpr TColor kGlyphTransparent = 0x008080;
+
+// The text of a wrapping sample: bars between two margins, one row every kBarPitch pixels.
+constexpr int32_t kTextLeft = 20, kTextRight = 380;
+constexpr int32_t kBarHeight = 15, kBarPitch = 37;
+// Distance of the bars from the picture's rectangle, from its outline, and from the edges of a gap
+// within the outline. Gaps are narrow, so the text may come closer there.
+constexpr int32_t kSquareGap = 24, kOutsideGap = 20, kInsideGap = 10;
+// Anything shorter does not look like text and is left out.
+constexpr int32_t kMinBarWidth = 20;
+
+// A stretch of columns on a sample page, the right end exclusive.
+struct TBarSpan {
+  int32_t Left, Right;
+};
 
 // Fills a rectangle in a colour, keeping the canvas brush.
 void Fill(TCanvas& c, const TRect& r, TColor colour) {
@@ -77,19 +92,87 @@
   return s;
 }
 
-// Draws the sample picture's silhouette with its top-left corner at (x, y).
+// True for a pixel that belongs to the silhouette; (px, py) must lie within the picture. The
+// picture's own colours matter just for this exact comparison with Transparent.
+bool IsPicturePixel(const TSamples& s, int32_t px, int32_t py) {
+  return s.Picture.Pixel(px, py) != s.Transparent;
+}
+
+// Draws the sample picture's silhouette in one flat colour with its top-left corner at (x, y).
 void DrawSilhouette(TBitmap& target, int32_t x, int32_t y) {
-  // The picture's own colours matter just for the exact comparison with Transparent; whatever
-  // differs from it is painted in one flat colour.
   const TSamples& s = Samples();
   for (int32_t py = 0; py < s.Picture.Height(); ++py)
     for (int32_t px = 0; px < s.Picture.Width(); ++px)
-      if (s.Picture.Pixel(px, py) != s.Transparent) target.SetPixel(x + px, y + py, s.Colors.Picture);
+      if (IsPicturePixel(s, px, py)) target.SetPixel(x + px, y + py, s.Colors.Picture);
+}
+
+// The stretches between the text margins, from left to right, that the silhouette leaves free over
+// the whole height of the bar starting at y. The picture's top-left corner is at the given point.
+std::vector<TBarSpan> FreeStretches(const TPoint& at, int32_t y) {
+  const TSamples& s = Samples();
+  // The picture rows behind the bar; none when the bar lies above or below the picture.
+  const int32_t top = std::max(y - at.Y, 0), bottom = std::min(y + kBarHeight - at.Y, s.Picture.Height());
+  auto covered = [&](int32_t x) {
+    const int32_t px = x - at.X;
+    if (px < 0 || px >= s.Picture.Width()) return false;
+    for (int32_t py = top; py < bottom; ++py)
+      if (IsPicturePixel(s, px, py)) return true;
+    return false;
+  };
+  std::vector<TBarSpan> spans;
+  int32_t start = kTextLeft;
+  // The right margin ends the last stretch just as a covered column does.
+  for (int32_t x = kTextLeft; x <= kTextRight; ++x) {
+    if (x < kTextRight && !covered(x)) continue;
+    if (x > start) spans.push_back({start, x});
+    start = x + 1;
+  }
+  return spans;
+}
+
+// The bars of one row that follow the outline. A stretch that reaches neither margin is a gap
+// within the picture and gets a bar only when inside is set.
+std::vector<TBarSpan> OutlineBars(const TPoint& at, int32_t y, bool inside) {
+  std::vector<TBarSpan> bars;
+  for (const TBarSpan& span : FreeStretches(at, y)) {
+    const bool atLeft = span.Left == kTextLeft, atRight = span.Right == kTextRight;
+    const bool outside = atLeft || atRight;
+    if (!outside && !inside) continue;
+    const int32_t gap = outside ? kOutsideGap : kInsideGap;
+    bars.push_back({atLeft ? span.Left : span.Left + gap, atRight ? span.Right : span.Right - gap});
+  }
+  return bars;
+}
+
+// The bars of the row starting at y in a wrapping sample whose picture has its top-left corner at
+// the given point. Beside a large picture a bar can come out too short, or with its ends swapped.
+std::vector<TBarSpan> WrapBars(int32_t index, const TPoint& at, int32_t y) {
+  const TSamples& s = Samples();
+  const int32_t right = at.X + s.Picture.Width(), bottom = at.Y + s.Picture.Height();
+  // Samples 5 and 6 have the text run on behind or over the picture. In the others, rows above and
+  // below the picture are not disturbed by it.
+  if (index == 5 || index == 6 || y + kBarHeight <= at.Y || y >= bottom) return {TBarSpan{kTextLeft, kTextRight}};
+  switch (index) {
+    case 0:
+      // The rows beside the picture stay blank up to the last one, where the text resumes to the
+      // right of the picture.
+      if (y + kBarPitch < bottom) return {};
+      return {TBarSpan{right - 1, kTextRight}};
+    case 1:
+      return {TBarSpan{kTextLeft, at.X - kSquareGap}, TBarSpan{right + kSquareGap, kTextRight}};
+    case 2:
+    case 3:
+      return OutlineBars(at, y, index == 3);
+    // Sample 4 ends up here: its rows beside the picture stay empty, so text stands just above and
+    // below the picture.
+    default:
+      return {};
+  }
 }
 
 // Composes one wrapping sample on a 400 by 400 page, then shrinks it to the screen's sample size.
-// The index decides how the bars in rows 2 to 7 give way to the picture, and whether the picture
-// lies above or below them.
+// The index decides how the bars give way to the picture, and whether the picture lies above or
+// below them.
 std::unique_ptr<TBitmap> MakeWrapSample(int32_t index) {
   const TSamples& s = Samples();
   auto bmp = std::make_unique<TBitmap>(400, 400);
@@ -100,42 +183,12 @@
   // starts at (400 - 200) / 2 = 100.
   const int32_t px = index == 0 ? 25 : (400 - pw) / 2, py = (400 - ph) / 2;
   if (index == 6) DrawSilhouette(*bmp, px, py);
-  // Left bar end and right bar start of rows 2 to 7 for the samples that
-  // follow the outline, and the bars inside the picture of sample 3.
-  static const int32_t kLeftEnd[6] = {80, 80, 90, 93, 130, 140};
-  static const int32_t kRightStart[6] = {310, 315, 310, 302, 297, 285};
-  // A pair of zeros means no bar inside the picture in that row.
-  static const int32_t kInside[6][2] = {{175, 260}, {170, 270}, {0, 0}, {0, 0}, {193, 225}, {190, 235}};
   for (int32_t i = 0; i < 10; ++i) {
-    // The last row starts at 25 + 37 * 9 = 358 and ends at 373, inside the page. Rows 2 to 7 cover
-    // 99 to 299, the band beside a centred picture.
-    const int32_t y = 25 + 37 * i;
-    auto bar = [&](int32_t x1, int32_t x2) { Fill(c, Rect(x1, y, x2, y + 15), s.Colors.TextBar); };
-    if (i < 2 || i > 7 || index == 5 || index == 6) {
-      bar(20, 380);
-      continue;
-    }
-    const int row = i - 2;
-    switch (index) {
-      case 0:
-        // Rows 2 to 6 stay blank here, and the text resumes in row 7 to the right of the picture.
-        if (i == 7) bar(224, 380);
-        break;
-      case 1:
-        bar(20, 76);
-        bar(324, 380);
-        break;
-      case 2:
-      case 3:
-        bar(20, kLeftEnd[row]);
-        bar(kRightStart[row], 380);
-        if (index == 3 && kInside[row][1]) bar(kInside[row][0], kInside[row][1]);
-        break;
-      // Sample 4 ends up here: its rows 2 to 7 stay empty, so text stands just above and below the
-      // picture.
-      default:
-        break;
-    }
+    // The last row starts at 25 + 37 * 9 = 358 and ends at 373, inside the page.
+    const int32_t y = 25 + kBarPitch * i;
+    for (const TBarSpan& bar : WrapBars(index, TPoint{px, py}, y))
+      if (bar.Right - bar.Left >= kMinBarWidth)
+        Fill(c, Rect(bar.Left, y, bar.Right, y + kBarHeight), s.Colors.TextBar);
   }
   // Sample 6 drew its picture before the bars, so they run over it. Drawing it here for the rest
   // puts it on top, which for sample 5 hides the full-width bars behind it.
@@ -425,6 +478,8 @@
   return SmoothResizeBitmap(bmp, w * dpi / 96, 16 * dpi / 96);
 }
 
+// The wrapping samples fit their text to the picture's size and outline, so it need not have a
+// particular shape. One that nearly fills the page leaves no room for text beside it.
 void SetSamplePicture(const TBitmap& picture, TColor transparent) {
   Samples().Picture = picture;
   Samples().Transparent = transparent;
